The sign-in screen has three ways in: e-mail with password, phone with SMS code, and registration. The tests for Enter submitting from the last field and for the screen being busy during a request only use password login, so a break in either of the other two ways would go unnoticed there. Please run both checks for all three ways. Also check that in each of them a refused request leaves a form that can be sent again, and that a refused SMS code request does not make the user wait before asking once more.

The gap shows in two tests. `busyWhileARequestIsOut` registers busy@example.com, types that address and secret-1, delays one reply of /auth/login by 300 ms and then inspects the screen. `enterSubmitsFromTheLastField` does nearly the same with enter@example.com and presses Return in the password field. Both are tests of the screen as a whole, yet both know only password login.

That matters because `submit()` serves three different forms. `AuthScreen` declares it as the work of the main button and of Enter in the last field of a mode, and the last field differs per mode. If the code field lost its connection to `submit()`, the present Enter test would still pass, because it never looks at that field. The same holds for a phone field that stays editable while an SMS login is under way.

The natural unit for these tests is therefore a filled form, not a list of typed strings. I introduce an enumeration `Form` with the values `passwordLogin`, `smsLogin` and `registration`, and a helper `fillForm` that brings a rig to the point where only `submit()` is missing. It gives the consent first, because without it the screen is expected to send nothing.

Each form needs something different to be acceptable. Password login needs an existing account, so the helper registers one through the fixture. Registration must not do that, because the address has to be free, so it only calls `fillRegistration`. SMS login needs a real code, so the helper calls `sendCode()` on the screen and reads the code back with `smsCode`. The first use of a phone number creates the account, so no earlier registration is needed there.

Two alternatives suggest themselves. One is to copy each test twice and adapt the typed fields, but then the six bodies would drift apart, and the interesting assertions would hide among the preparation. The other is a loop over the forms inside one test body. A failure would then stop the remaining forms and would not say which one broke. Data rows avoid both problems, and this file already works with `_data` functions and `QFETCH`.

The rows carry the form and the path of its request, which are /auth/login, /auth/sms/login and /auth/register. Keeping the path in the table means that no test has to work it out again. Three tests share the same rows through `addFormRows`, so a new way into the screen would be added in one place. The form travels as an `int`, as enumerations do in the other tables here.

The busy test and the Enter test also need the fields themselves, whereas `visibleFields` returns only their labels. I move its visibility loop into `shownFields`, which returns the `LabeledField` pointers, and let `visibleFields` turn them into labels. Its signature, its order and its results stay the same, so the lists that are compared with it need no change.

Take the Enter test with the SMS form. At present no SMS input occurs in it at all: Return goes to the password field and /auth/login is used. With the new rows, 13900007777 is typed and its six-digit code follows. `shownFields(...).last()` is the code field, Return goes there, and the test waits for a signed-in user and then expects exactly one request at /auth/sms/login. For password login the last shown field is still the password field, so the old check survives as the first row.

For registration the last shown field is the nickname. `shownFields` lists it after the e-mail, the password and the confirmation, and I take that to be the order of the form as well. `fillRegistration` leaves the nickname empty by default, which suits this test, because the field is optional and Return in an empty optional field is what a user in a hurry does.

In the busy test the mode change from code needs care. Today it calls `switchIntent` with registration and expects the intent to remain login. In the registration row that call would ask for the intent which is already set, so it would prove nothing. I remember the intent before the click and ask for the opposite one. For the registration row this means asking for login and expecting registration to remain, and for the two login rows the check is the one that exists now.

The busy assertions must not become weaker on the way. The e-mail and password fields leave the list of casts, but `fields` contains both of them in password login, so they are still required to be disabled. In the SMS row the phone and code fields take their place, and in the registration row there are four fields. Afterwards I also require the fields to be enabled again, since until now only the main button was checked for that. The final label stays a literal, 登录 for both logins and 注册并登录 for registration.

I leave the code button out of the busy check. `fillForm` has just requested a code, so the button is already disabled by its countdown, and finding it disabled would say nothing about the running request. I narrow the comment above the test to the fields on show and the shared controls, because that is what it verifies.

A refusal is worth its own test per form. One injected 503 answers the first `submit()`, and the test expects an error bar without an action and no user. The injected reply does not run the handler, so the SMS code stays unused and the new e-mail address stays free. A second `submit()` without any typing must then sign in. That second step proves that the form kept its contents, without comparing each text. I do not pin the wording of the message, because it belongs to the account client.

The last case is a refused code request. The header of the shared sending routine says that success starts the cooldown, so a refusal must not. After a 503 at /auth/sms/send the test expects 0 seconds, the label 获取验证码, an enabled button and no pending timer. Clicking the button again must then reach 60 seconds with two requests in total. I check only the kind of that bar and not its action, since whether a service refusal offers a resend there still has to be checked.

@@ -24,6 +24,13 @@
 
 using Rig = ScreenRig<AuthScreen>;
 
+// The three ways through the screen; fillForm() prepares each of them.
+enum class Form { passwordLogin, smsLogin, registration };
+
+const QString kFormEmail = QStringLiteral("form@example.com");
+const QString kFormPhone = QStringLiteral("13900007777");
+const QString kFormPassword = QStringLiteral("secret-1");
+
 // Comparing with this also demands a bar without an action button, because BarSeen's equality
 // covers the action text.
 BarSeen warning(const QString& text)
@@ -55,18 +62,61 @@
     typeInto(r.screen->nicknameField()->edit(), nickname);
 }
 
-// Returns the labels in the fixed order of the list below, which the expected lists must follow.
-// isVisibleTo() asks about visibility relative to the screen, so the answer does not depend on the
-// window itself being shown.
-QStringList visibleFields(const AuthScreen& s)
-{
-    QStringList out;
+// Returns the fields on show in the fixed order of the list below; the last one is the field whose
+// Enter submits. isVisibleTo() asks about visibility relative to the screen, so the answer does not
+// depend on the window itself being shown.
+QList<LabeledField*> shownFields(const AuthScreen& s)
+{
+    QList<LabeledField*> out;
     for (LabeledField* field :
          {s.emailField(), s.passwordField(), s.confirmationField(), s.nicknameField(), s.phoneField(), s.codeField()}) {
         if (field->isVisibleTo(const_cast<AuthScreen*>(&s)))
-            out << field->labelText();
+            out << field;
     }
     return out;
+}
+
+// The labels of those fields in the same order, which the expected lists must follow.
+QStringList visibleFields(const AuthScreen& s)
+{
+    QStringList out;
+    const QList<LabeledField*> fields = shownFields(s);
+    for (LabeledField* field : fields)
+        out << field->labelText();
+    return out;
+}
+
+// Gives the consent and fills in what the service accepts, so that only submit() is left to do.
+void fillForm(Rig& r, Form form)
+{
+    consent(r);
+    switch (form) {
+    case Form::passwordLogin:
+        r.h.fixture.registerAccount(kFormEmail, kFormPassword);
+        typeInto(r.screen->emailField()->edit(), kFormEmail);
+        typeInto(r.screen->passwordField()->edit(), kFormPassword);
+        break;
+    case Form::smsLogin:
+        // The code has to be a real one, so it is requested here and read back from the service.
+        r.screen->setMethod(AuthScreen::LoginMethod::sms);
+        typeInto(r.screen->phoneField()->edit(), kFormPhone);
+        QVERIFY(runTask(r.screen->sendCode()).ok());
+        typeInto(r.screen->codeField()->edit(), r.h.smsCode(kFormPhone));
+        break;
+    case Form::registration:
+        fillRegistration(r, kFormEmail, kFormPassword, kFormPassword);
+        break;
+    }
+}
+
+// The rows of the tests that run once per form: the form and the path its request goes to.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("path");
+    QTest::addRow("password login") << int(Form::passwordLogin) << QStringLiteral("/auth/login");
+    QTest::addRow("sms login") << int(Form::smsLogin) << QStringLiteral("/auth/sms/login");
+    QTest::addRow("register") << int(Form::registration) << QStringLiteral("/auth/register");
 }
 
 } // namespace
@@ -304,6 +354,27 @@
         QCOMPARE(r.h.requests(QStringLiteral("/auth/sms/send")).size(), 1);
     }
 
+    // A refused code request starts no wait: the button stays ready and a second click gets the code.
+    void refusedCodeRequestStartsNoCooldown()
+    {
+        Rig r;
+        consent(r);
+        r.screen->setMethod(AuthScreen::LoginMethod::sms);
+        typeInto(r.screen->phoneField()->edit(), kFormPhone);
+        r.h.inject(QStringLiteral("/auth/sms/send"), 1, InjectedFault::reply(503));
+        QVERIFY(runTask(r.screen->sendCode()).ok());
+        const std::optional<BarSeen> refused = r.bar();
+        QVERIFY(refused && refused->kind == BarIconKind::error);
+        QCOMPARE(r.screen->cooldownSeconds(), 0);
+        QCOMPARE(r.screen->codeButton()->text(), QStringLiteral("获取验证码"));
+        QVERIFY(r.screen->codeButton()->isEnabled());
+        QCOMPARE(r.timers.pendingCount(), 0);
+
+        r.screen->codeButton()->click();
+        QTRY_COMPARE(r.screen->cooldownSeconds(), 60);
+        QCOMPARE(r.h.requests(QStringLiteral("/auth/sms/send")).size(), 2);
+    }
+
     // Typed or pasted numbers are normalised as they arrive and cut to eleven digits.
     void phoneFieldNormalizesWhileTyping()
     {
@@ -376,17 +447,40 @@
         QVERIFY(r.bar() && r.bar()->text.startsWith(QStringLiteral("注册没有成功，")));
     }
 
-    // While a request is out every control is disabled and the main button spins; then all comes back.
+    void refusalLeavesTheFormReady_data() { addFormRows(); }
+
+    // A refusal shows an error without a retry, and the form can be sent again as it stands.
+    void refusalLeavesTheFormReady()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, path);
+        Rig r;
+        fillForm(r, Form(form));
+        r.h.inject(path, 1, InjectedFault::reply(503));
+        QVERIFY(runTask(r.screen->submit()).ok());
+        const std::optional<BarSeen> refused = r.bar();
+        QVERIFY(refused && refused->kind == BarIconKind::error && refused->action.isEmpty());
+        QVERIFY(!r.h.auth.currentUser());
+        // Nothing is typed in between, so this succeeds only if the fields kept their text.
+        QVERIFY(runTask(r.screen->submit()).ok());
+        QVERIFY(r.h.auth.currentUser());
+    }
+
+    void busyWhileARequestIsOut_data() { addFormRows(); }
+
+    // While a request is out the fields on show and the shared controls are disabled and the main button
+    // spins; then all comes back.
     void busyWhileARequestIsOut()
     {
-        Rig r;
-        consent(r);
-        r.h.fixture.registerAccount(QStringLiteral("busy@example.com"));
-        typeInto(r.screen->emailField()->edit(), QStringLiteral("busy@example.com"));
-        typeInto(r.screen->passwordField()->edit(), QStringLiteral("secret-1"));
+        QFETCH(int, form);
+        QFETCH(QString, path);
+        Rig r;
+        fillForm(r, Form(form));
+        const QList<LabeledField*> fields = shownFields(*r.screen);
+        const AuthScreen::Intent intent = r.screen->intent();
         // The delay keeps the request out while the checks below run, including the second
         // submit().
-        r.h.inject(QStringLiteral("/auth/login"), 1, InjectedFault::delayed(300ms));
+        r.h.inject(path, 1, InjectedFault::delayed(300ms));
         r.screen->mainButton()->click();
         // No events are processed between the click and these checks, so the screen has to become
         // busy before click() returns. A later change would leave a gap for a second click.
@@ -395,36 +489,43 @@
         QVERIFY(r.screen->mainButton()->text().isEmpty());
         // The casts give the list one element type, as the controls are of different classes.
         for (QWidget* control :
-             {static_cast<QWidget*>(r.screen->intentChoice()), static_cast<QWidget*>(r.screen->emailField()),
-              static_cast<QWidget*>(r.screen->passwordField()), static_cast<QWidget*>(r.screen->consent()),
+             {static_cast<QWidget*>(r.screen->intentChoice()), static_cast<QWidget*>(r.screen->consent()),
               static_cast<QWidget*>(r.screen->mainButton()), static_cast<QWidget*>(r.screen->switchButton())})
             QVERIFY(!control->isEnabled());
+        for (LabeledField* field : fields)
+            QVERIFY2(!field->isEnabled(), qPrintable(field->labelText()));
         // A mode change from code must be ignored too, not only one from the disabled buttons;
         // otherwise the form could change under a running request.
-        r.screen->switchIntent(AuthScreen::Intent::registration);
-        QCOMPARE(r.screen->intent(), AuthScreen::Intent::login);
+        r.screen->switchIntent(intent == AuthScreen::Intent::login ? AuthScreen::Intent::registration
+                                                                   : AuthScreen::Intent::login);
+        QCOMPARE(r.screen->intent(), intent);
         QVERIFY(runTask(r.screen->submit()).ok()); // ignored while busy
         QTRY_VERIFY(!r.screen->busy());
         // Two submissions led to one request, so the second was dropped and not queued.
-        QCOMPARE(r.h.requests(QStringLiteral("/auth/login")).size(), 1);
+        QCOMPARE(r.h.requests(path).size(), 1);
         QVERIFY(r.h.auth.currentUser());
         QVERIFY(r.screen->mainButton()->isEnabled());
-        QCOMPARE(r.screen->mainButton()->text(), QStringLiteral("登录"));
-    }
+        for (LabeledField* field : fields)
+            QVERIFY2(field->isEnabled(), qPrintable(field->labelText()));
+        QCOMPARE(r.screen->mainButton()->text(),
+                 intent == AuthScreen::Intent::login ? QStringLiteral("登录") : QStringLiteral("注册并登录"));
+    }
+
+    void enterSubmitsFromTheLastField_data() { addFormRows(); }
 
     // Enter in the last field of the mode submits.
     void enterSubmitsFromTheLastField()
     {
-        Rig r;
-        consent(r);
-        r.h.fixture.registerAccount(QStringLiteral("enter@example.com"));
-        typeInto(r.screen->emailField()->edit(), QStringLiteral("enter@example.com"));
-        typeInto(r.screen->passwordField()->edit(), QStringLiteral("secret-1"));
-        // In password login the password field is the last one. No button is clicked, so a
-        // signed-in user can only come from the key, and the check polls because the login
+        QFETCH(int, form);
+        QFETCH(QString, path);
+        Rig r;
+        fillForm(r, Form(form));
+        // The last field is the password, the code or the nickname. No button is clicked, so a
+        // signed-in user can only come from the key, and the check polls because the request
         // finishes later.
-        QTest::keyClick(r.screen->passwordField()->edit(), Qt::Key_Return);
+        QTest::keyClick(shownFields(*r.screen).last()->edit(), Qt::Key_Return);
         QTRY_VERIFY(r.h.auth.currentUser());
+        QCOMPARE(r.h.requests(path).size(), 1);
     }
 };
 
